The header of the chunk fuzz target promises that a refused chunk leaves the instance exactly as it was, but the target only compares chunks. A refused program chunk that renamed another program, or a refused chunk that moved the current program or the reported latency, could go unnoticed. After every refusal, please also compare what a host can read directly: the parameter values, the current program, the program names and the latency. Each kind of difference should stop the run with its own message, so that a finding says what changed. The existing chunk checks and their messages must stay.

The header comment states a strong promise: a refused chunk must leave the instance exactly as it was. The code that enforces it is narrower. Before the restore it keeps `program`, and it also keeps `banked` when bit 0 of the first byte is set. When `SetChunk` does not return 1, it reads the same chunks again and compares the bytes. Anything that those chunks do not carry can change without a finding.

The gap is widest for a refused program chunk, because only the program chunk is compared in that case. If a reader wrote a new name into another slot and then gave up on the rest of the data, the program chunk would probably still be identical. The current program index and the latency in the effect record are not compared for either kind of chunk. A host shows or uses all of these, so a refused session restore that altered them would be a real fault.

Take an input whose first byte is 0x00, followed by a program chunk that is refused. Today `bank` is false, `banked` is empty, and the single comparison is `GetChunk(*host, false) == program`. If the refusal had also changed `initialDelay` from 0 to 5, that comparison could pass and the function would return 0. With the new code the snapshot taken before holds latency 0 and the one taken after holds 5, so the run stops with "a refused chunk changed the latency".

With 0x01 as the first byte, the present code compares the program chunk and the bank chunk. The new code still makes both comparisons, in that order and with the same two messages, and only then looks at the directly readable values. Suppose a refused bank left the current program at 3 where it was 0, while both chunks stayed the same. That passes today, and it will stop with "a refused chunk changed the current program".

I gather everything into one `Snapshot`, taken by one function before the restore and again after a refusal. The alternative is to add more local variables beside `program` and `banked` and repeat every read in the refusal branch. That makes it easy to read a value on one side and forget it on the other. With a single function, both sides always read the same things in the same order, and the fuzz entry point becomes shorter.

The order inside `TakeSnapshot` matters a little. It asks for the chunks first and reads the directly visible values afterwards. Taking a bank chunk may well make the plug-in store its current settings into the current slot, although I infer that rather than know it. If the values were read first, such a side effect would fall between the two snapshots and could be blamed on the refusal. With the chunks first, it has already happened when the first set of values is read.

I could also compare the bank chunk after a refused program, which would cover the contents of the other slots as well. I keep it for bank inputs, as today, because it would mean serialising all the programs before every program input and once more after each refusal. The names and parameters need only short calls: the plug-in's configuration gives 13 parameters and 25 programs. Accepted inputs pay for one snapshot as well, since nobody knows beforehand whether a chunk will be refused.

The parameter values are compared exactly, without a tolerance. A refusal should not write to them at all, so even a rounding difference would mean that something was set and put back. I do not apply the same comparison between the two instances after an accepted chunk. There the values pass through the stored state, and exact equality of the floats would be a new promise that the header does not make. The loop bounds come from `numParams` and `numPrograms` in the effect record, so the target follows the plug-in if either count changes.

What has to be pinned down is that each kind of difference is reported separately, so `CheckUnchanged` makes one check per field instead of a single comparison of the whole structure. A fuzz finding is then readable from its message before anyone replays the input. The meaning of the first byte does not change, so existing inputs keep selecting the same path. The header comment also needs to spell out what "exactly as it was" covers, because that sentence is what the new checks are measured against.

@@ -1,10 +1,12 @@
 // Program and bank chunks through the VST2 dispatcher's set-chunk path, as a host restores a
 // session. First byte: bit 0 set for a bank. An accepted chunk is read back and restored into a
 // second instance, which must answer the same chunk (a bank: from its second round trip on), and
-// both render a block; a refused one must
-// leave the instance exactly as it was. (The second instance lives as long as the first: a new one
-// per input would cost most of the run's time.)
+// both render a block; a refused one must leave the instance exactly as it was: the same program
+// chunk (after a refused bank, the same bank chunk too), and the same parameter values, current
+// program, program names and latency as the host reads them. (The second instance lives as long as
+// the first: a new one per input would cost most of the run's time.)
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -34,8 +36,43 @@
     return Bytes(bytes, bytes + size);
 }
 
+// What a refused chunk must not change: the chunks, and what a host reads without one.
+struct Snapshot {
+    Bytes program;
+    Bytes bank;  // empty unless asked for
+    std::vector<float> params;
+    intptr_t currentProgram = 0;
+    std::vector<std::string> programNames;
+    std::int32_t latency = 0;
+};
+
+// The chunks come first, so that whatever taking them does to the instance has happened before the
+// other values are read, in every snapshot alike.
+Snapshot TakeSnapshot(vst2host::HostInstance& h, bool bank) {
+    Snapshot s;
+    s.program = GetChunk(h, false);
+    if (bank) s.bank = GetChunk(h, true);
+    vst2::AEffect* effect = h.Effect();
+    for (std::int32_t i = 0; i < effect->numParams; ++i) s.params.push_back(effect->getParameter(effect, i));
+    s.currentProgram = h.Dispatch(vst2::effGetProgram);
+    for (std::int32_t i = 0; i < effect->numPrograms; ++i)
+        s.programNames.push_back(h.Text(vst2::effGetProgramNameIndexed, i));
+    s.latency = effect->initialDelay;
+    return s;
+}
+
 intptr_t SetChunk(vst2host::HostInstance& h, Bytes bytes, bool bank) {
     return h.Dispatch(vst2::effSetChunk, bank ? 0 : 1, intptr_t(bytes.size()), bytes.empty() ? nullptr : bytes.data());
+}
+
+// One check per field, so that a finding names what changed.
+void CheckUnchanged(const Snapshot& before, const Snapshot& after) {
+    fuzz::Check(after.program == before.program, "a refused chunk changed the program");
+    fuzz::Check(after.bank == before.bank, "a refused bank changed the programs");
+    fuzz::Check(after.params == before.params, "a refused chunk changed a parameter");
+    fuzz::Check(after.currentProgram == before.currentProgram, "a refused chunk changed the current program");
+    fuzz::Check(after.programNames == before.programNames, "a refused chunk changed a program name");
+    fuzz::Check(after.latency == before.latency, "a refused chunk changed the latency");
 }
 
 void Render(vst2host::HostInstance& h) {
@@ -55,11 +92,9 @@
     static const std::unique_ptr<vst2host::HostInstance> host = Prepared();
     const bool bank = data[0] & 1;
     const Bytes input(data + 1, data + size);
-    const Bytes program = GetChunk(*host, false);
-    const Bytes banked = bank ? GetChunk(*host, true) : Bytes();
+    const Snapshot before = TakeSnapshot(*host, bank);
     if (SetChunk(*host, input, bank) != 1) {
-        fuzz::Check(GetChunk(*host, false) == program, "a refused chunk changed the program");
-        if (bank) fuzz::Check(GetChunk(*host, true) == banked, "a refused bank changed the programs");
+        CheckUnchanged(before, TakeSnapshot(*host, bank));
         return 0;
     }
     Render(*host);
